LocalPathOf only understands file addresses that are spelled with a lower-case scheme and have no host. An address such as file://localhost/srv/site/a.htm comes back as a relative path starting with "localhost", and FILE:///srv/site/a.htm is taken for a plain path. Both are valid ways to name a local file, so please have them resolve to the same path as file:///srv/site/a.htm. Callers then work on the right file.

LocalPathOf decides whether it has a file address with text.rfind("file://", 0), which is an exact, case-sensitive comparison. If that matches, it decodes everything from index 7 onwards as the path. Two legitimate spellings go wrong here. A URL scheme is case-insensitive, and the host part of a file address may be localhost, which means the same as an empty host. The result feeds the code that works out an engine path and the code that fixes links, so a wrong path there probably leads to a file that is not found.

Take file://localhost/srv/site/a%20b.htm. The present lines accept the prefix and start at index 7, so the result is the relative path localhost/srv/site/a b.htm. With FILE:///srv/site/a%20b.htm the prefix test fails, so the text is only normalised. The three slashes collapse into one, the escape stays, and the result is FILE:/srv/site/a%20b.htm. With the change, both give /srv/site/a b.htm, which is what file:///srv/site/a%20b.htm already gives.

I put the recognition into a small helper, filePathStart, in the anonymous namespace. It returns the offset where the path begins, or npos when the text is no file address. LocalPathOf then only replaces its prefix test and the constant 7, and the decoding loop keeps its form. Lower-casing the whole text before the existing test would be shorter, but it would also damage the path, where letter case matters. Removing a leading "localhost" after decoding would be wrong as well, because by then an escaped character can no longer be told from a literal one. The helper therefore compares the raw text and leaves it unmodified.

The host is skipped only when a slash follows it directly, and that slash is kept as the first character of the path, so the result is absolute. This matters for file://localhostess/a.htm, where the host merely begins with the same letters: it must keep giving localhostess/a.htm as today. file://localhost without a slash has no path to find and also keeps its present result, localhost. Other host names are a separate question, and I leave their result alone. The one plain text that changes meaning is a relative path that itself begins with an upper-case or mixed-case FILE://, and I accept that because such text is far more likely to be an address.

A test should pin down that the lower-case form without a host, the localhost form and the upper-case form agree, including a %20 in each, and that LOCALHOST is accepted too. It should also check that localhostess is not shortened and that a plain path such as /srv/a%20b.htm keeps its percent sign. No signature changes, so callers need no adjustment, and std::tolower comes from cctype, as does the std::isxdigit that the loop already uses.

@@ -84,6 +84,31 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : fallback;
+}
+
+// The offset at which the path of a file address begins, or npos when text is no file address.
+// The scheme and the host localhost count in any letter case; localhost means the same as an
+// empty host.
+std::size_t filePathStart(const std::string& text)
+{
+    static const std::string kScheme = "file://";
+    static const std::string kLocalHost = "localhost";
+    // word has to be in lower case.
+    const auto standsAt = [&text](std::size_t at, const std::string& word) {
+        if (text.size() < at + word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
+                return false;
+        return true;
+    };
+    if (!standsAt(0, kScheme))
+        return std::string::npos;
+    // The slash must follow at once, so that a longer host name is not cut; it stays as the
+    // first character of the path.
+    if (standsAt(kScheme.size(), kLocalHost + "/"))
+        return kScheme.size() + kLocalHost.size();
+    return kScheme.size();
 }
 
 }  // namespace
@@ -388,13 +413,15 @@
 }
 
 // Percent signs are decoded only in file addresses; in a plain path they are ordinary characters.
-// Normalising works on the text alone and resolves no links on disk.
+// Normalising works on the text alone and resolves no links on disk. "file:///srv/a%20b.htm",
+// "file://localhost/srv/a%20b.htm" and "FILE:///srv/a%20b.htm" all give "/srv/a b.htm".
 std::string CFileManager::LocalPathOf(const std::string& text)
 {
-    if (text.rfind("file://", 0) != 0)
+    const std::size_t start = filePathStart(text);
+    if (start == std::string::npos)
         return fs::path(text).lexically_normal().string();
     std::string path;
-    for (std::size_t i = 7; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
             path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
